CListSheets::Accepts and CListSheets::Step each carry their own loop that looks for a sheet among a folder kind's tabs. The two loops are written differently although they answer the same question, so a later change to how a sheet is matched could reach one and miss the other. Both should rest on one shared search, with the results of selecting and stepping unchanged.

Accepts and Step both need to know where a sheet stands among the tabs of a folder kind. Accepts refuses an invalid kind, fetches the tabs with SheetTabsOfFolderKind, and returns true at the first tab whose sheet matches. Step walks the same kind of array, compares the remembered sheet and stores the matching position in at, which starts at 0. The question is the same, but one loop reduces the answer to a bool, and the other mixes the search with the fallback to the first tab. Nothing gives a wrong result today; the weakness is that the matching rule is written twice.

I want one function that returns the position of a sheet within a kind's tabs, or -1 when there is none. Accepts then only asks whether the position is at least 0, and Step turns -1 into 0 itself. The obvious alternative is to let Step call Accepts, but a bool does not tell Step where to count from, so its loop would have to stay. Returning 0 for a missing sheet would suit Step but would make Accepts take every unknown sheet for the first tab, so -1 has to remain distinct. A file-local function is enough, because no other file needs the position and the class interface can stay as it is.

The kind check moves into the search together with the loop. It matters there because SheetTabsOfFolderKind hands out the stock-sheet tabs for kinds outside 0-9. Without the check, Accepts(10, 0x1) would probably find 0x1 among those tabs and return true. Now it returns false through the early exit, and with the shared search it gets -1 and still returns false. Step reads remembered_ with the same index expression as before, so the search's own check does not protect that access, and Step continues to depend on the kind being valid at that point.

One detail differs between the two loops: Accepts stops at the first match, while Step keeps the last one. A kind probably never lists a sheet twice, but I keep the last match so that Step gets exactly the position it gets now; for Accepts it makes no difference which match is found. Take a kind with 3 tabs and a step of -1. If the remembered sheet is the first tab, at is 0 and next is (-1 + 3) % 3 = 2, both now and afterwards. If the remembered sheet has no tab, the present loop leaves at at 0, while the new search gives -1, which becomes 0, so next is 2 again.

Step now fetches the tabs once for the cycle and once more inside the search, which should not matter for an action triggered by a key press. The existing tests already expect SelectSheet to refuse 0x1000 for kind 0 and 0x1 for kind 10, and they exercise NextSheet and PrevSheet. Those are the behaviours to pin down: a sheet without a tab, a kind out of range, and a step that wraps around in either direction.

@@ -13,6 +13,19 @@
 
 bool ValidKind(int kind) {
     return kind >= 0 && kind <= 9;
+}
+
+// The position of the sheet among the kind's tabs, or -1 when the kind has no tab for it or is
+// itself outside 0-9.
+int TabIndex(int kind, uint32_t sheet) {
+    // SheetTabsOfFolderKind gives the stock-sheet tabs for a kind outside 0-9, so such a kind
+    // has to be refused before the search.
+    if (!ValidKind(kind)) return -1;
+    const FolderSheetTabs tabs = SheetTabsOfFolderKind(kind);
+    int index = -1;
+    for (int i = 0; i < tabs.count; ++i)
+        if (tabs.tabs[i].sheet == sheet) index = i;
+    return index;
 }
 
 // The rounding MulDiv of the platform: a * b / c rounded half away from zero.
@@ -34,11 +47,7 @@
 }
 
 bool CListSheets::Accepts(int kind, uint32_t sheet) {
-    if (!ValidKind(kind)) return false;
-    const FolderSheetTabs tabs = SheetTabsOfFolderKind(kind);
-    for (int i = 0; i < tabs.count; ++i)
-        if (tabs.tabs[i].sheet == sheet) return true;
-    return false;
+    return TabIndex(kind, sheet) >= 0;
 }
 
 bool CListSheets::SelectSheet(int kind, uint32_t sheet) {
@@ -54,9 +63,8 @@
     // The cycle is the kind's tabs in their order (two tabs simply swap).
     const FolderSheetTabs tabs = SheetTabsOfFolderKind(kind);
     // If the remembered sheet has no tab, the step counts from the first one.
-    int at = 0;
-    for (int i = 0; i < tabs.count; ++i)
-        if (tabs.tabs[i].sheet == remembered_[static_cast<size_t>(kind)]) at = i;
+    const int current = TabIndex(kind, remembered_[static_cast<size_t>(kind)]);
+    const int at = current >= 0 ? current : 0;
     // Adding the count before the second remainder keeps the index from going negative: with 3
     // tabs, from 0 by -1 gives (-1 + 3) % 3 = 2.
     const int next = ((at + delta) % tabs.count + tabs.count) % tabs.count;
